The mirroring code states the same facts in several places, and they agree only because someone kept them in step. The nibble lookup values of the x86 paths are typed out by hand, although `kMirrored` already holds the mirror of each byte. Which paths exist, and which vectors each needs, is spelled out separately in `PathsHere`, `Within` and `MirrorFor`, so a new path could be tested but not taken, or the reverse. State each of these facts once and derive the rest from it. Results, path choice and the public interface must stay as they are.

There are two kinds of knowledge here that are written down more than once. One is what the mirror of a nibble is, and the other is which ways of mirroring the build contains. In both cases the copies agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement, and the next person to add a wider path has to find every copy.

The nibble values come first. `STRIPFLIP_NIBBLES_HIGH` and `STRIPFLIP_NIBBLES_LOW` are two macros with sixteen literals each, and the first is hard to read because all but one of the values with the top bit set are wrapped in a `static_cast<char>` for the `setr` intrinsics. Meanwhile the header builds `kMirrored` at compile time from the definition of the mirror, and says that every path takes its leftover bytes through that table. So one buffer can be mirrored partly from the macros and partly from `kMirrored`, and a typing error in a macro would make the two parts disagree.

The macro values are already contained in `kMirrored`. A byte whose high nibble is zero has its low nibble's mirror in the high half, which is exactly the first table. A byte whose low nibble is zero has its high nibble's mirror in the low half, which is the second. So entry `v` of the first table is `kMirrored[v]`, and entry `v` of the second is `kMirrored[v << 4]`. A small constexpr function can fill both, and the literals disappear.

The byte 0x16 shows that the values match. Its low nibble is 6 and its high nibble is 1. Today the first macro gives 0x60 at position 6, the second gives 0x8 at position 1, and or-ing them gives 0x68. With derived tables the same positions hold `kMirrored[0x06]`, which is 0x60, and `kMirrored[0x10]`, which is 0x08, so the result is again 0x68. That is 00010110 read backwards, 01101000.

Once the values are arrays in memory, the vector constants are loaded instead of being assembled from arguments. The arrays are aligned to 16 bytes, so `_mm_load_si128` is valid, and a small helper keeps the pointer cast in one place. The helper carries the `ssse3` target attribute, like the function that uses it, because a 32-bit x86 build may not have these vectors enabled by default. The AVX2 function may call it too, since AVX2 includes what SSSE3 offers.

The AVX2 shuffle looks up within each 16-byte half, so both halves need the same table. Today that is achieved by passing each macro twice to `_mm256_setr_epi8`. `_mm256_broadcastsi128_si256` says the same thing directly: it loads the table once and puts it in both halves. The existing comment about the halves stays true, and the nibble mask is left as it is.

The second kind of knowledge is the set of ways. `PathsHere` starts with `kNone` and loops over `kSsse3` and `kAvx2`. `Within` compares against `kAvx2` and then `kSsse3`. `MirrorFor` switches on the result of `Within` to reach `MirrorAvx2` or `MirrorSsse3`, with `MirrorPlain` for everything else. Each of the three has its own `STRIPFLIP_X86` condition, and the array inside `Paths` has a literal size of 3 that has to fit the first list.

The way these copies could drift apart is unpleasant, because part of it would be silent. The tests loop over `MirrorPaths()` and ask `MirrorFor` for each function. If a new way were added to `Within` and `MirrorFor` but not to the loop in `PathsHere`, the program would run it while that loop over the paths skipped it. If it were added only to `PathsHere`, the tests would be handed the function of a narrower way under the new name, and would pass without running the new code.

I therefore want one constexpr array that pairs the vectors a way needs with its function, narrowest first. The `STRIPFLIP_X86` condition then appears once in this part, around the two entries that exist only on x86. `Paths` takes its size from the array through `std::size`, for which I include `<iterator>`. `PathsHere` keeps each entry whose need is no greater than what `cpu::Found()` reports.

Choosing a way becomes one walk over the same array that remembers the last entry that fits. Because the entries go from narrow to wide, the last one that fits is the widest. The plain entry needs `kNone`, which is the lowest value of `cpu::Vectors`, so a way is always found. I could keep `Within` returning only the vectors and look up the function afterwards, but returning the whole entry means that the name and the function cannot come from different decisions.

`kSse2` is the case worth checking, because no way is named after it. Today `Within(kSse2)` fails both comparisons and returns `kNone`, and `MirrorFor` then returns `MirrorPlain`. In the new walk, `kNone` fits, while `kSsse3` and `kAvx2` are both greater than `kSse2`, so the plain entry is the answer again. For a processor that reports `kSsse3`, the list of paths is `kNone` and `kSsse3` with a count of 2, both before and after.

On processors other than x86 the array has one entry, and every request for a way ends at `MirrorPlain`, as now. `PathsHere` does call `cpu::Found()` there, which it currently skips. The call returns none on such machines, and since plain needs none, it is still kept. The `(void)vectors` lines are no longer needed because the parameter is used in every build.

Start-up order deserves a moment, since these are namespace-scope objects. The array of ways and the nibble tables are constexpr, so they are ready before any dynamic initialisation, and `MirrorFor` remains safe to call at any time. `kTaken` is still initialised at start-up from `cpu::Usable()`, so the cap of the build keeps applying to `MirrorBytes`, while `MirrorPaths` still ignores it. `kTaken` now holds both the vectors and the function, so `kBest` has no separate job. `MirrorPath()` reports one half of it and `MirrorBytes` calls the other.

I considered keeping the macros and adding a static check of them against `kMirrored`, but that would guard the second copy instead of removing it. For tests, the valuable thing is that each path from `MirrorPaths()` gives `kMirrored` for all 256 byte values, at lengths that reach both the vector loops and the leftover. It is also worth pinning that `MirrorFor(kSse2)` equals `MirrorFor(kNone)`. The signatures in the header stay the same, so callers do not need to change.

@@ -1,6 +1,7 @@
 #include "stripflip/mirror.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,17 +36,30 @@
 
 // A nibble's mirror, in the high nibble of the byte and in the low one:
 // the mirror of a byte is the first looked up by its low nibble, or-ed
-// with the second looked up by its high nibble.
-#define STRIPFLIP_NIBBLES_HIGH                                                                     \
-  0x00, 0x80, 0x40, static_cast<char>(0xC0), 0x20, static_cast<char>(0xA0), 0x60,                  \
-      static_cast<char>(0xE0), 0x10, static_cast<char>(0x90), 0x50, static_cast<char>(0xD0), 0x30, \
-      static_cast<char>(0xB0), 0x70, static_cast<char>(0xF0)
-#define STRIPFLIP_NIBBLES_LOW \
-  0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF
+// with the second looked up by its high nibble. Both are read off
+// kMirrored, from the bytes whose other nibble is zero.
+struct NibbleTables {
+  alignas(16) std::uint8_t high[16];
+  alignas(16) std::uint8_t low[16];
+};
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables tables{};
+  for (std::size_t v = 0; v < 16; ++v) {
+    tables.high[v] = kMirrored[v];
+    tables.low[v] = kMirrored[v << 4];
+  }
+  return tables;
+}
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+
+// One of the two tables above, which are aligned for this load.
+__attribute__((target("ssse3"))) inline __m128i LoadTable(const std::uint8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
 
 __attribute__((target("ssse3"))) void MirrorSsse3(std::uint8_t* p, std::size_t n) {
-  const __m128i high = _mm_setr_epi8(STRIPFLIP_NIBBLES_HIGH);
-  const __m128i low = _mm_setr_epi8(STRIPFLIP_NIBBLES_LOW);
+  const __m128i high = LoadTable(kNibbles.high);
+  const __m128i low = LoadTable(kNibbles.low);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -70,8 +84,8 @@
 
 __attribute__((target("avx2"))) void MirrorAvx2(std::uint8_t* p, std::size_t n) {
   // The shuffle looks up within each 16-byte half: both hold the table.
-  const Nibbles32 t{_mm256_setr_epi8(STRIPFLIP_NIBBLES_HIGH, STRIPFLIP_NIBBLES_HIGH),
-                    _mm256_setr_epi8(STRIPFLIP_NIBBLES_LOW, STRIPFLIP_NIBBLES_LOW),
+  const Nibbles32 t{_mm256_broadcastsi128_si256(LoadTable(kNibbles.high)),
+                    _mm256_broadcastsi128_si256(LoadTable(kNibbles.low)),
                     _mm256_set1_epi8(0x0F)};
   auto* v = reinterpret_cast<__m256i*>(p);
   std::size_t i = 0;
@@ -92,56 +106,56 @@
 
 #endif
 
+// A way of mirroring and the vectors it needs.
+struct Way {
+  cpu::Vectors needs;
+  MirrorFunction mirror;
+};
+
+// Every way this build holds, plain first and then from narrow to wide.
+// What is tested and what is taken both follow from this list.
+constexpr Way kWays[] = {
+    {cpu::Vectors::kNone, MirrorPlain},
+#ifdef STRIPFLIP_X86
+    {cpu::Vectors::kSsse3, MirrorSsse3},
+    {cpu::Vectors::kAvx2, MirrorAvx2},
+#endif
+};
+
 // The ways this processor runs, plain first; asked once, before main: the
 // processor does not change under a run.
 struct Paths {
-  cpu::Vectors ways[3];
+  cpu::Vectors ways[std::size(kWays)];
   std::size_t count;
 };
 Paths PathsHere() {
-  Paths paths{{cpu::Vectors::kNone}, 1};
-#ifdef STRIPFLIP_X86
+  Paths paths{};
   const cpu::Vectors found = cpu::Found();
-  for (cpu::Vectors v : {cpu::Vectors::kSsse3, cpu::Vectors::kAvx2})
-    if (found >= v) paths.ways[paths.count++] = v;
-#endif
+  for (const Way& way : kWays)
+    if (way.needs <= found) paths.ways[paths.count++] = way.needs;
   return paths;
 }
 const Paths kPathsHere = PathsHere();
 
+// The widest way that needs no more than `vectors`: the last that fits,
+// and the plain one always does.
+constexpr const Way& WayWithin(cpu::Vectors vectors) {
+  const Way* widest = &kWays[0];
+  for (const Way& way : kWays)
+    if (way.needs <= vectors) widest = &way;
+  return *widest;
+}
 // The widest way within what the build and the processor allow.
-cpu::Vectors Within(cpu::Vectors vectors) {
-#ifdef STRIPFLIP_X86
-  if (vectors >= cpu::Vectors::kAvx2) return cpu::Vectors::kAvx2;
-  if (vectors >= cpu::Vectors::kSsse3) return cpu::Vectors::kSsse3;
-#else
-  (void)vectors;
-#endif
-  return cpu::Vectors::kNone;
-}
-const cpu::Vectors kTaken = Within(cpu::Usable());
-const MirrorFunction kBest = MirrorFor(kTaken);
+const Way kTaken = WayWithin(cpu::Usable());
 
 }  // namespace
 
 std::span<const cpu::Vectors> MirrorPaths() { return {kPathsHere.ways, kPathsHere.count}; }
 
 MirrorFunction MirrorFor(cpu::Vectors vectors) {
-#ifdef STRIPFLIP_X86
-  switch (Within(vectors)) {
-    case cpu::Vectors::kAvx2:
-      return MirrorAvx2;
-    case cpu::Vectors::kSsse3:
-      return MirrorSsse3;
-    default:
-      break;
-  }
-#else
-  (void)vectors;
-#endif
-  return MirrorPlain;
+  return WayWithin(vectors).mirror;
 }
 
-cpu::Vectors MirrorPath() { return kTaken; }
+cpu::Vectors MirrorPath() { return kTaken.needs; }
 
-void MirrorBytes(std::uint8_t* p, std::size_t n) { kBest(p, n); }
+void MirrorBytes(std::uint8_t* p, std::size_t n) { kTaken.mirror(p, n); }
